The loading of ConnectivityServers.plist and of Ports.json repeats the same steps: read the file, report on standard output if that fails, parse the bytes, report if that fails, and carry on with nothing. The two copies differ only in file name and parser, so a change to how a bad resource file is handled has to be made twice and can easily be made once. Please have that handling written in one place for both files. The message texts, the empty result on failure and the resulting servers and ports must stay exactly as they are.

Both loaders, loadServerList and loadPortList, open with the same sequence. Each builds a path, calls readWholeFile, logs "Unable to read " plus the path when that fails, parses the bytes, logs "Unable to parse " plus the path and the parser's error when that fails, and returns an empty vector in either failure. Only after that do they do their own work, which is turning entries into Server objects or into shared Port objects. The shared sequence takes more lines than the work that distinguishes them.

Nothing is wrong with the result today. The weakness is that the policy for a bad resource file, meaning what is logged and what the loader falls back to, exists twice and nothing keeps the copies in step. If somebody rewords one message or decides to log the errno that readWholeFile returns, the other file silently keeps the old behaviour. I want that policy in one function, with each loader left to name its file, name its parser and build its objects.

I write this as a small function template, loadEntries, in the same unnamed namespace, taking the path and the parser. It has to be a template because the two parsers return different entry types. The element type of the result follows from the parser: I take the decayed type of the dereferenced parse result and call it Entries. Passing parseServerList and parsePortList by name needs each to be a single function callable with just the bytes. That is probably so, given how they are called now, and the compiler settles it.

One alternative is to go further and have the helper build the final objects too, with a second callable per entry. I reject that: a Server needs the request timeout and the CA bundle, while a Port comes from Port::create, so the loops have little in common and a callback would only hide them. Another alternative is to share only the two log lines, but then both loaders would still carry both failure branches, which is the part worth having once.

On failure the helper returns an empty Entries instead of leaving the loader early. The loader then reserves zero elements, runs its loop zero times and returns an empty vector, which is the same value as the present early return. This relies on Entries being default constructible. It is probably a std::vector in both cases, since the loaders use its size() and iterate over it. On success the helper moves the entries out of the Expected, so they are not copied, and the loaders can still move the name and url out of each server entry.

One lifetime does change. The file's bytes now die when the helper returns, whereas today they live until the loader returns. That matters only if an entry refers back into the buffer. The loaders apply std::move to entry.name and entry.url, so these are probably owning strings, but I have to confirm in the two entry types that no field is a view.

Take a resource directory /opt/res without a Ports.json. The present lines log "Unable to read /opt/res/Ports.json" and return an empty vector, and the new lines log the same text and also end with an empty vector. If the server file is readable but its parser fails with the error text "bad root", both versions log "Unable to parse /opt/res/ConnectivityServers.plist: bad root" and yield no servers. For a file with two valid entries, both versions build two objects in the order of the entries. The helper uses std::decay_t and std::move directly, so I include type_traits and utility alongside filesystem.

A test should pin down the failure texts, because they are what this change could most easily disturb. The loaders are in an unnamed namespace, so it has to go through the service that probably calls them, with a sink installed through log::setSink. For each of the two files it should cover a missing file and an unparsable one, checking the exact line, and one valid file should confirm that the entries still arrive in order.

@@ -1,6 +1,8 @@
 #include "halvane/connectivity/detail/server_connectivity_service.hpp"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "halvane/base/file.hpp"
 #include "halvane/connectivity/detail/port_list.hpp"
@@ -15,42 +17,40 @@
 namespace halvane {
 namespace {
 
+// The entries `parse` finds in the file at `path`. A file that cannot be read or parsed is
+// reported on standard output and gives no entries.
+template <class Parse>
+auto loadEntries(const std::filesystem::path& path, Parse parse) {
+    auto bytes = readWholeFile(path);
+    using Entries = std::decay_t<decltype(*parse(*bytes))>;
+    if (!bytes) {
+        log::standardOutput("Unable to read " + path.string());
+        return Entries{};
+    }
+    auto entries = parse(*bytes);
+    if (!entries) {
+        log::standardOutput("Unable to parse " + path.string() + ": " + entries.error());
+        return Entries{};
+    }
+    return std::move(*entries);
+}
+
 std::vector<Server> loadServerList(const std::filesystem::path& dir,
                                    std::chrono::milliseconds requestTimeout,
                                    const std::string& caBundle) {
-    auto path = dir / "ConnectivityServers.plist";
-    auto bytes = readWholeFile(path);
-    if (!bytes) {
-        log::standardOutput("Unable to read " + path.string());
-        return {};
-    }
-    auto entries = parseServerList(*bytes);
-    if (!entries) {
-        log::standardOutput("Unable to parse " + path.string() + ": " + entries.error());
-        return {};
-    }
+    auto entries = loadEntries(dir / "ConnectivityServers.plist", parseServerList);
     std::vector<Server> servers;
-    servers.reserve(entries->size());
-    for (auto& entry : *entries)
+    servers.reserve(entries.size());
+    for (auto& entry : entries)
         servers.emplace_back(std::move(entry.name), std::move(entry.url), requestTimeout, caBundle);
     return servers;
 }
 
 std::vector<std::shared_ptr<Port>> loadPortList(const std::filesystem::path& dir) {
-    auto path = dir / "Ports.json";
-    auto bytes = readWholeFile(path);
-    if (!bytes) {
-        log::standardOutput("Unable to read " + path.string());
-        return {};
-    }
-    auto entries = parsePortList(*bytes);
-    if (!entries) {
-        log::standardOutput("Unable to parse " + path.string() + ": " + entries.error());
-        return {};
-    }
+    auto entries = loadEntries(dir / "Ports.json", parsePortList);
     std::vector<std::shared_ptr<Port>> ports;
-    ports.reserve(entries->size());
-    for (auto& entry : *entries)
+    ports.reserve(entries.size());
+    for (auto& entry : entries)
         ports.push_back(Port::create(std::move(entry)));
     return ports;
 }
